Let a script give a zone's three sizes as one object. Today `New Zone` and `SetSize` take sizes only as separate numbers, so matching another zone means calling `GetWidth`, `GetHeight` and `GetDepth` and passing all three on. Where the first size is expected, both should also accept a Zone, meaning its current lengths, or a Vector, meaning width, height and depth from x, y and z. The usual size limits apply. Any argument after such an object is a too-many-arguments error, and a Zone that has lost its world is a bad argument. Calls with numbers behave as before.

Both places that take sizes do the same work with two separate loops. `ConstructFromArgs` walks the arguments after the place, and `SetSize` walks all of its arguments. Each loop asks `IsArgDefault`, reads the argument with `GetArgDouble` and stores the clamped number for one axis. Neither loop ever asks whether the argument is an object, so a size can only be one number for one axis.

That is awkward for the most natural request, a zone as large as another one. The Zone class can answer its three lengths, but it has no way to take them back together. A Vector has the same problem, although it already carries three numbers in a fixed order.

Take `SetSize(door)`, where `door` is a Zone of 40 by 80 by 10. Under the present lines `sizes` starts as three times `kKeepLength`, which is -99999, and only `sizes[0]` is written, from whatever `GetArgDouble` makes of an object. Whatever that number is, height and depth stay at the keep value, so the call cannot do what it says. With the new reading, `sizes` becomes {40, 80, 10} and `BuildBox` gets all three lengths.

The constructor shows the same gap with a Vector v of (30, -5, 70000). `New Zone(w, 0, 0, 0, v)` gives `next` 4, the loop writes only `sizes[0]`, and the other two axes keep `kDefaultSize`, which is 100. The new reading passes each component through `ClampedSize`, whose range is [0, 65535], so the sizes become {30, 0, 65535}. Lengths taken from a Zone go through the same call, which keeps the rule that every size a script gives is clamped.

I put the reading into one function, `ReadSizeArgs`, which takes the index of the first size and an array that already holds the starting values. The two callers differ only in where the sizes start and in what an omitted axis means. The constructor fills its array with `kDefaultSize` and `SetSize` fills its own with `kKeepLength`, so the shared function only has to leave an omitted axis alone. Adding the object test to both loops separately would be shorter at first, but the two could then drift apart in what they accept.

The object form counts only where the first size is expected, and it stands for all three. Letting numbers follow it as overrides would make `SetSize(door, 20)` ambiguous: 20 could be the width again or the height. I therefore raise `kErrorTooManyArguments` when anything follows the object, which is the error both members already use for surplus arguments.

Recognising a Zone is a comparison of `m_classId` with `kClassZone`, the same kind of test the constructor makes for the World. The lengths come from the engine zone through the public `GetEngineObject`. `CIZone::Zone()` already makes the cast from the engine object to `L3DZone`, but it is private and a free function cannot call it. I move the cast into `EngineZoneOf` and let `Zone()` use that, so the reason why the cast is valid stays written in one place.

A Zone script object can outlive its world, and the base class then lets go of the engine object. Such a zone has no lengths to give. Answering zeros would silently collapse the target zone, and keeping the old sizes would hide the mistake, so I raise `kErrorBadArgument`. This happens before `BuildBox` or `CreateZone` runs, so a refused call leaves the target zone as it was, or makes no new zone.

For a Vector I use the bridge that `CILocation` offers, `GetVectorReader`. It returns a function that fills three floats and answers a `bool`. The bridge is installed by the application, so the pointer can be null in a program or test that never sets it, and I check for that. I take a false answer to mean that the argument is not a Vector. The declaration suggests this, but the implementation of the reader still has to be checked on that point.

Objects of any other class are left alone. `ReadSizesObject` answers false without touching `sizes`, and the argument then goes to `GetArgDouble` as it does now. Raising an error there might be stricter, but it would change the result of calls that nobody asks to change. For the same reason a Zone in the position of the place stays rejected, since that decision belongs to `ReadPositionArgs`.

The order of the checks for plain numbers needs care. `SetSize` refuses more than three arguments before it reads any, and that check stays in front of the shared call. The constructor reads three sizes and only then refuses a fourth, so the loop in `ReadSizeArgs` keeps its test at `s == kSizeCount`. `New Zone(w, 0, 0, 0, 50)` still gives {50, 100, 100}, and `SetSize(, 20)` still changes only the height. When `first` is at or past the argument count, as in `SetSize()`, the function returns at once and the starting values stand.

Passing a zone to its own `SetSize` needs no special case. The lengths are copied into the local array before `BuildBox` is called, and they are the lengths the zone already has. `BuildBox` documents that the same three lengths without a location rebuild nothing. The marker's visibility still comes from the zone being sized, not from the one whose lengths are copied.

Tests should pin down `SetSize` and `New Zone` with a Zone of three different lengths, so that a swapped axis shows up, and then resize the source to prove that the lengths were copied and not linked. A Vector with a negative and an oversized component covers the clamping. Two error cases matter: an argument after the object, and a source zone whose world has been deleted. The existing number forms, omitted sizes included, deserve a check through both members, because they now share one loop.

@@ -3,7 +3,9 @@
  * place and up to three sizes. It then asks the world's zone list to create the zone with this
  * object as its callback, and binds the zone as both its location and its engine object. Member
  * calls go to the shared element dispatcher first and then to the zone table. Every size a script
- * gives passes through ClampedSize, so it lies in [0, 65535].
+ * gives passes through ClampedSize, so it lies in [0, 65535]. The sizes are up to three numbers, or
+ * one object that stands for all three: a Zone (its lengths) or a Vector (x, y, z as width, height,
+ * depth).
  */
 #include "script3d/ci_zone.h"
 
@@ -17,16 +19,68 @@
 namespace {
 // The engine's "keep this length" value.
 constexpr int32_t kKeepLength = -99999;
-// The number of sizes, in the order width, height, depth; both ConstructFromArgs and SetSize index
-// their sizes arrays by it.
+// The number of sizes; every sizes array holds them in the order width, height, depth.
 constexpr int32_t kSizeCount = 3;
+
+// The engine object of a script zone is its engine zone, because ConstructFromArgs and Wrap bind
+// the zone as both location and object. Null once the zone's world went.
+L3DZone* EngineZoneOf(const CIZone& zone) { return static_cast<L3DZone*>(zone.GetEngineObject()); }
+
+// Fills sizes from the argument at index when it is one object that stands for all three: a Zone
+// gives its current lengths, a Vector its x, y and z. Answers false and leaves sizes as they were
+// for a number, an omitted argument or an object of another class.
+bool ReadSizesObject(CInterpretor* in, int32_t index, int32_t (&sizes)[kSizeCount]) {
+    CIBaseClassImpl* object = ObjectArgumentOrNull(in, index);
+    if (object == nullptr)
+        return false;
+    double lengths[kSizeCount] = {0.0, 0.0, 0.0};
+    if (object->m_classId == kClassZone) {
+        const L3DZone* zone = EngineZoneOf(*static_cast<CIZone*>(object));
+        // A zone that outlived its world has no lengths to give.
+        if (zone == nullptr)
+            RaiseError(in, kErrorBadArgument);
+        lengths[0] = zone->GetLengthX();
+        lengths[1] = zone->GetLengthY();
+        lengths[2] = zone->GetLengthZ();
+    } else {
+        // The Vector class is reached through the application's bridge, which may not be set.
+        const CILocation::VectorReader readVector = CILocation::GetVectorReader();
+        float vector[kSizeCount] = {0.0f, 0.0f, 0.0f};
+        if (readVector == nullptr || !readVector(in, index, vector))
+            return false;
+        for (int32_t i = 0; i < kSizeCount; ++i)
+            lengths[i] = vector[i];
+    }
+    for (int32_t i = 0; i < kSizeCount; ++i)
+        sizes[i] = ClampedSize(lengths[i]);
+    return true;
+}
+
+// Reads the size arguments from index first to the last argument. The caller fills sizes with the
+// values that omitted sizes keep.
+void ReadSizeArgs(CInterpretor* in, int32_t first, int32_t (&sizes)[kSizeCount]) {
+    const int32_t count = GetArgCount(in);
+    if (first >= count)
+        return;
+    if (ReadSizesObject(in, first, sizes)) {
+        // The object gave every size, so nothing may follow it.
+        if (first + 1 < count)
+            RaiseError(in, kErrorTooManyArguments);
+        return;
+    }
+    for (int32_t s = 0; first + s < count; ++s) {
+        if (s == kSizeCount)
+            RaiseError(in, kErrorTooManyArguments);
+        // A default-marked argument keeps the caller's value for its axis.
+        if (!IsArgDefault(in, first + s))
+            sizes[s] = ClampedSize(GetArgDouble(in, first + s));
+    }
+}
 }  // namespace
 
 CIZone::CIZone(CInterpretor* interpretor) : CIWorldElement(interpretor, kClassZone) {}
 
-// m_object holds the engine zone because ConstructFromArgs binds the zone as both location and
-// object.
-L3DZone* CIZone::Zone() const { return static_cast<L3DZone*>(m_object); }
+L3DZone* CIZone::Zone() const { return EngineZoneOf(*this); }
 
 void CIZone::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
@@ -45,16 +99,11 @@
         int32_t next = ReadPositionArgs(in, place, 1);
         if (next == 0)
             RaiseError(in, kErrorBadArgument);
-        // The arguments after the place are sizes. For example, New Zone(w, 0, 0, 0, 50) gives
-        // next 4 and sizes {50, 100, 100}. An eighth argument (index 7) makes s reach 3 and raises
-        // the error.
-        for (int32_t s = 0; next < GetArgCount(in); ++next, ++s) {
-            if (s == kSizeCount)
-                RaiseError(in, kErrorTooManyArguments);
-            // A default-marked argument keeps kDefaultSize for its axis.
-            if (!IsArgDefault(in, next))
-                sizes[s] = ClampedSize(GetArgDouble(in, next));
-        }
+        // The arguments after the place are sizes, and an omitted one keeps kDefaultSize. For
+        // example, New Zone(w, 0, 0, 0, 50) gives next 4 and sizes {50, 100, 100}, and an eighth
+        // argument (index 7) raises the error. New Zone(w, place, zone) gives next 2 and the
+        // three lengths of zone.
+        ReadSizeArgs(in, next, sizes);
     }
     L3DWorld* engine = world->GetEngineWorld();
     if (engine == nullptr)
@@ -117,9 +166,9 @@
     // Every axis starts at the engine's keep value. So SetSize(, 20) changes only the height, and
     // SetSize() with no arguments keeps all three lengths.
     int32_t sizes[kSizeCount] = {kKeepLength, kKeepLength, kKeepLength};
-    for (int32_t i = 0; i < GetArgCount(in); ++i)
-        if (!IsArgDefault(in, i))
-            sizes[i] = ClampedSize(GetArgDouble(in, i));
+    // SetSize(zone) and SetSize(vector) replace all three. The lengths are copied here, so a later
+    // change of the other zone does not reach this one.
+    ReadSizeArgs(in, 0, sizes);
     // The marker (the box) keeps whether it is shown.
     Zone()->BuildBox(nullptr, sizes[0], sizes[1], sizes[2], Zone()->IsBoxVisible());
     LocationChanged();
